The archive fuzz target checks a game read from a slot mostly for range. Apart from the game number, nothing ties the result to the slot or its table entry, so a reader that swaps two secret cubes or loses a blocked mark still passes. The target should also fail when the numbers, time or key read differ from the entry, or when the background, tray labels, blocked marks, secret, rows, pegs or old record score differ from the stored bytes. It should also reject a colour mode that contradicts the labels and a marked count that disagrees with the marked entries.

The target reads a slot with ReadArchiveSlot, and when that succeeds it runs CheckGame and compares game.iGameNumber with the table entry. CheckGame asks range questions: a label lies between 0 and kColouredLabel, a secret cube between 0 and kMaxCubes. These catch values that would break the replay, but they do not notice a value that is legal and wrong. A decoder mistake that stays in range is exactly the kind that a fixed binary layout invites, such as an offset that is off by one field or a sign that gets lost.

Take a tray label for cube 1 stored as the bytes FB FF at kSlotLabelsOffset. That is -5, which the archive format uses for label 5 on a blocked cube. A correct reader gives aCubeLabel[1] equal to 5 and aBlocked[1] true. A reader that forgot the mark would give 5 and false, and the present checks accept it because 5 is in range and the lines never look at aBlocked. With the stored value compared, the label must be 5 and aBlocked[1] must be true, so the second result aborts.

The secret shows the same gap. If the slot stores 7 and 3 for the first two positions and the reader returns 3 and 7, both numbers lie within 0 to 25 and CheckGame is satisfied. Comparing position by position with the stored bytes fails at the first position, where 3 meets 7.

The direct remedy is an independent, very small decoder in the target: one function that reads a sign-extended little-endian 16-bit value at an offset, and a walk over the slot using the offsets that records/Archive.h already publishes. Rows and pegs are both stored as rows 1 to 15 by eight positions, so one cell offset serves both grids. Row 2, position 1 is at 16 bytes into its grid, because each row takes eight 16-bit values.

An alternative is to put the game back through EncodeArchiveSlot and compare the images. I decide against it, because the encoder needs a GameState with clock, player name and row filled in, and reserved bytes that a fuzzed slot may set would probably not survive. It could also hide an error that reader and writer share. Reading the bytes directly has neither problem and points at the field that went wrong.

For the record part, the header of the slot is decoded with DecodeSlotHeader and must satisfy SlotMatchesRecord. ReadArchiveSlot promises to return false for an empty slot and for one that differs from the entry, so a successful read implies both a nonzero present byte and a match. The numbers, the time and the key in ArchivedGame are documented as equal to the entry, so I compare them directly. The holder is different: the match covers only the first eight characters of the name, so two longer names may legitimately differ, and I leave that field to SlotMatchesRecord. I also do not compare bJokes, since the format does not say how a byte other than 0 or 1 reads.

The colour mode needs care. It is documented as 1 when cube 1 is coloured, otherwise 2 when cube 2 is, otherwise 0. For a coloured cube that is also blocked, the stored label is -1000, and whether the reader tests the label before or after removing the sign still has to be checked. I therefore require only the direction that holds either way: mode 1 needs label 1 to be kColouredLabel, and mode 2 needs label 2 to be kColouredLabel.

Marking has a similar blind spot. The count must lie between 0 and kGameCount and be 0 for an archive of the wrong size, but nobody compares it with the flags it describes. A return value of 3 with two entries set passes today for a full-size archive. Counting bArchived over the table and requiring equality closes that. Both tables should start with no entry marked, since bArchived defaults to false and DecodeRecord leaves it false.

The slot view is taken only after a successful read, so its start lies inside the archive and substr cannot throw. A truncated last slot must not read successfully, and requiring the full kSlotSize before any offset is used states that and keeps the target's own accesses in bounds. A useful seed for the corpus would be one valid slot with a blocked cube, a coloured cube, a secret of distinct cubes and several rows, because that reaches the new comparisons with values that cannot be confused.

@@ -1,5 +1,6 @@
 // Fuzz target of the archive reader: marking and reading slots end in a clean result, every
-// marked record game can be opened, and what is read lies in range for the replay.
+// marked record game can be opened, and what is read lies in range for the replay, agrees with
+// the game's table entry and is what the slot stores.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,55 @@
     Require(g.iOldRecordScore >= 0 && g.iOldRecordScore <= 9999);
     for (std::size_t n = 1; n <= kMaxCubes; ++n)
         Require(g.aCubeLabel[n] >= 0 && g.aCubeLabel[n] <= kColouredLabel);
+    Require(g.iColourMode != 1 || g.aCubeLabel[1] == kColouredLabel);
+    Require(g.iColourMode != 2 || g.aCubeLabel[2] == kColouredLabel);
     for (const int cube : g.aSecret)
         Require(cube >= 0 && cube <= kMaxCubes);
     for (std::size_t r = 1; r <= kMaxRows; ++r)
         for (std::size_t p = 0; p < kMaxPositions; ++p) {
             Require(g.aRowCubes[r][p] >= 0 && g.aRowCubes[r][p] <= kMaxCubes);
             Require(g.aRowPegs[r][p] >= -1 && g.aRowPegs[r][p] <= 1);
+        }
+}
+
+// The little-endian 16-bit value at an offset of the slot, sign-extended.
+int StoredValue(std::string_view slot, std::size_t offset) {
+    const int low = static_cast<std::uint8_t>(slot[offset]);
+    const int high = static_cast<std::uint8_t>(slot[offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The record read is the one of the table entry; the holder's name may differ after its first
+// 8 characters, so it is left to SlotMatchesRecord.
+void CheckRecord(const ArchivedGame& g, const GameEntry& entry, std::string_view slot) {
+    const SlotHeader header = DecodeSlotHeader(slot);
+    Require(header.iPresent != 0);
+    Require(SlotMatchesRecord(header, entry));
+    Require(g.iGameNumber == entry.iNumber);
+    Require(g.iDifficulty == entry.iDifficulty);
+    Require(g.iRecordRow == entry.iRecordRow);
+    Require(g.iRecordScore == entry.iRecordScore);
+    Require(g.sRecordTime == entry.sRecordTime);
+    Require(g.sKey == entry.sKey);
+}
+
+// The board read is the one the slot stores, decoded here independently of the reader.
+void CheckBoard(const ArchivedGame& g, std::string_view slot) {
+    Require(SlotBodyValid(slot));
+    Require(g.iBackground == StoredValue(slot, kSlotBackgroundOffset));
+    Require(g.iOldRecordScore == StoredValue(slot, kSlotOldScoreOffset));
+    for (std::size_t n = 1; n <= kMaxCubes; ++n) {
+        const int label = StoredValue(slot, kSlotLabelsOffset + 2 * (n - 1));
+        Require(g.aCubeLabel[n] == std::abs(label));
+        Require(g.aBlocked[n] == (label < 0));
+    }
+    for (std::size_t p = 0; p < kMaxPositions; ++p)
+        Require(g.aSecret[p] == StoredValue(slot, kSlotSecretOffset + 2 * p));
+    for (std::size_t r = 1; r <= kMaxRows; ++r)
+        for (std::size_t p = 0; p < kMaxPositions; ++p) {
+            const std::size_t cell = 2 * ((r - 1) * kMaxPositions + p);
+            Require(g.aRowCubes[r][p] == StoredValue(slot, kSlotRowCubesOffset + cell));
+            Require(g.aRowPegs[r][p] == StoredValue(slot, kSlotRowPegsOffset + cell));
         }
 }
 
@@ -52,6 +96,8 @@
         const int marked = MarkArchivedSlots(archive, table);
         Require(marked >= 0 && marked <= kGameCount);
         Require(marked == 0 || archive.size() == kArchiveFileSize);
+        Require(marked == std::count_if(table.begin(), table.end(),
+                                        [](const GameEntry& entry) { return entry.bArchived; }));
         for (int i = 0; i < static_cast<int>(std::min<std::size_t>(slots, kGameCount)); ++i) {
             ArchivedGame game;
             const bool read = ReadArchiveSlot(archive, i, table[static_cast<std::size_t>(i)], game);
@@ -59,8 +105,12 @@
             if (table[static_cast<std::size_t>(i)].bArchived)
                 Require(read);
             if (read) {
+                const std::string_view slot =
+                    archive.substr(static_cast<std::size_t>(i) * kSlotSize, kSlotSize);
+                Require(slot.size() == kSlotSize);
                 CheckGame(game);
-                Require(game.iGameNumber == table[static_cast<std::size_t>(i)].iNumber);
+                CheckRecord(game, table[static_cast<std::size_t>(i)], slot);
+                CheckBoard(game, slot);
             }
         }
     }
